The report can contradict its own verdicts. A stack just short of what is asked prints a reserve factor of 1, and its case factor prints as exactly the factor required. With a plate, the strength and buckling factors can look equal on a line that says which one governs. The report also rounds the required load factor to six digits.

Factors in the report should show enough digits to agree with these verdicts, and the required load factor should appear in full. In the CSV, `reserve_factor` should not read 1 for a stack that falls short. Ordinary values should print as they do now.

The report states verdicts and prints the numbers that should justify them, but the two are formed separately. The verdicts come from full-precision values. The case factors go through `brief`, which always keeps six significant digits. The reserve factor goes through `reserveText`, which starts at a given number of digits and adds more only when a neighbour in the list would print the same. Neither looks at the threshold that the verdict depends on.

`Laminate::carries` means that every case reaches the factor F, and `reserve` is the smallest margin, so 1 is the dividing line. Take F = 1.5 and a first-ply factor one float step below it, about 1.49999988. With six digits it prints as 1.5. The reserve is about 0.99999992, and with no close neighbour it prints as 1. The reader sees a stack that appears to meet the requirement exactly, although it does not carry the case.

With a plate there is a second comparison. `caseBucklingText` names the governing margin from `bucklingGoverns`, while the factor beside it is rounded independently. If the required strength factor is 2.000004 and the buckling factor is 2.000001, both print as 2 on a line saying that buckling governs. The statement is right, but the numbers give no support for it.

`reserveText` already has a suitable remedy, which is to add digits until the text stops misleading. I extend that approach rather than print everything with nine or seventeen digits. A fixed larger precision would change nearly all the report's numbers and make it harder to read, for the sake of a rare case. Truncating instead of rounding would keep short values below the limit, but it would also alter ordinary output and still leave two close factors looking equal.

The limit test goes into `hidesSide`. It asks whether the value and the limit give the same text at a given precision, and whether that text could mislead. If the value is below the limit, it does. If the value is at or above the limit, the shared text is fine as long as it is the limit's full text. So a float holding 1.2, slightly above the double 1.2, still prints as 1.2 against F = 1.2. A symmetric test that separated every unequal pair would turn that into a string of digits nobody needs.

The other half of that condition matters because the required factor is itself rounded by `brief` today. Suppose F is 1.234574 and a factor is 1.234572. Showing the factor with seven digits does not help while the requirement line says 1.23457, because the failing factor then looks larger than what is asked. So the requirement line and both versions of the plate line have to give F in full, and `shortestText` from the wording helpers does exactly that. For usual factors such as 1.5 the text is the same as before.

Once F is printed in full, the opposite mistake becomes possible. With F = 1.234571 and a factor of 1.234573, six digits give 1.23457, which reads as less than the requirement although the factor meets it. At that precision the text of F is not its full text, so `hidesSide` asks for another digit and the factor prints as 1.234573. The same rule covers a factor exactly equal to an F that needs more than six digits.

`factorText` applies the limit test to a case factor, together with `printAlike` against a rival factor. For the strength factors the rival is the buckling factor. For buckling it is whichever strength factor the requirement asks about, chosen by `requiredStrength`. In the earlier example the two now print as 2.000004 and 2.000001. Without a plate the buckling field is infinity by its declaration, so it never matches a finite factor and adds no digits. An infinite factor with a plate is still worded as "none" or "no".

I treat both strength factors on a case line the same way, not only the one the requirement names. If only the ultimate factor gained digits, a stack whose first and last failures coincide could print a first-ply factor of 1.5 beside an ultimate load of 1.4999999. That would suggest the first ply fails after the last one. Handling both alike keeps equal values printed equally.

In `reserveText` the limit is simply 1, so one more condition in the existing clash test is enough. The example reserve of 0.99999992 prints as 1 with six digits and as 0.9999999 with seven, so the loop now stops at seven. A reserve slightly above 1 may still print as 1, since that agrees with a stack that carries its cases. The neighbour comparison is unchanged. The CSV calls the same function starting from nine digits, so a `reserve_factor` such as 0.9999999997 no longer appears as 1 beside a `no`. The comment there describes when digits are added, so it needs the new condition as well.

I leave the strength columns of the CSV alone. The header documents them as nine significant digits, enough to recover every float, and programs reading the table may depend on that. The change belongs mainly to the report, where a person compares rounded numbers with a sentence. The extra work is a few short conversions per printed factor, which is negligible beside the search.

Tests should build a `Result` by hand with F = 1.5 and a factor one float step below it, then check for 1.4999999 on the case line and 0.9999999 as the reserve. A plate case with 2.000004 against 2.000001 should show both values in either language. A factor of `1.2f` with F = 1.2 should still print as 1.2, which guards against adding digits too eagerly. An F of 1.234571 should appear in full on the requirement line and the plate line.

@@ -23,6 +23,7 @@
 namespace {
 
 using wording::number;
+using wording::shortestText;
 using wording::shortNumber;
 
 // Six significant digits, as the history's summaries give them.
@@ -52,8 +53,40 @@
   return std::string(text, written.ptr);
 }
 
+// Whether two values that differ print as the same text.
+bool printAlike(double a, double b, int significant) {
+  return a != b && digits(a, significant) == digits(b, significant);
+}
+
+// Whether `value`, printed with `significant` digits, could be read on the
+// wrong side of `limit`, which the reader knows in full: it prints as the
+// limit does, though it falls short of it or the limit has more digits.
+bool hidesSide(double value, double limit, int significant) {
+  const std::string text = digits(limit, significant);
+  // A value above a limit that prints in full may share its text: with the limit 1.2, the float
+  // nearest to 1.2 lies just above it and "1.2" is the right thing to print.
+  return digits(value, significant) == text && (value < limit || text != shortestText(limit));
+}
+
+// The strength factor that the requirement asks about: the one weighed
+// against the buckling factor.
+double requiredStrength(const Problem& p, const CaseFactors& f) {
+  return p.requirement == Requirement::FirstPly ? f.firstPly : f.ultimate;
+}
+
+// A factor of one case with at least six significant digits, and more while
+// it could be read on the wrong side of the load factor asked for, or would
+// print as the `rival` factor that differs from it.
+std::string factorText(const Problem& p, double value, double rival) {
+  for (int n = 6; n < 17; ++n) {
+    if (!hidesSide(value, p.safetyFactor, n) && !printAlike(value, rival, n)) return digits(value, n);
+  }
+  return digits(value, 17);
+}
+
 // The reserve factor of laminate i with at least `fewest` significant
-// digits, and more while it would print as a neighbour in the list that
+// digits, and more while it would print as 1 though it falls short of 1
+// (the stack does not carry every case), or as a neighbour in the list that
 // differs: the printed values then show why the list is in its order
 // (equal printed values are equal factors, ranked by the angles).
 std::string reserveText(const std::vector<Laminate>& list, std::size_t i, int fewest) {
@@ -69,7 +102,8 @@
   while (last + 1 < list.size() && list[last + 1].reserve == value) ++last;
   for (int n = fewest; n < 17; ++n) {
     const std::string text = digits(value, n);
-    const bool clash = (first > 0 && digits(list[first - 1].reserve, n) == text) ||
+    const bool clash = hidesSide(value, 1.0, n) ||
+                       (first > 0 && digits(list[first - 1].reserve, n) == text) ||
                        (last + 1 < list.size() && digits(list[last + 1].reserve, n) == text);
     if (!clash) return text;
   }
@@ -268,11 +302,11 @@
   if (language == Language::English) {
     return "Plate " + size +
            " simply supported on its four edges: each case also needs a buckling factor of " +
-           brief(p.safetyFactor) + " under its Nxx, Nyy, Nxy (Ritz series of " + terms + " terms).";
+           shortestText(p.safetyFactor) + " under its Nxx, Nyy, Nxy (Ritz series of " + terms + " terms).";
   }
   return "Placa " + size +
          " simplemente apoyada en sus cuatro bordes: cada caso pide además un factor de pandeo de " +
-         brief(p.safetyFactor) + " bajo sus Nxx, Nyy, Nxy (serie de Ritz de " + terms + " términos).";
+         shortestText(p.safetyFactor) + " bajo sus Nxx, Nyy, Nxy (serie de Ritz de " + terms + " términos).";
 }
 
 // A case's buckling factor and which margin governs it.
@@ -280,7 +314,11 @@
   const bool english = language == Language::English;
   // An infinite factor means that the case's loads do not buckle the plate at any size; it is
   // worded, not printed as a number.
-  const std::string factor = std::isinf(f.buckling) ? (english ? "none" : "no") : brief(f.buckling);
+  // A finite one is told apart from the strength factor it is weighed against, so that the numbers
+  // agree with the margin named as governing.
+  const std::string factor = std::isinf(f.buckling)
+                                 ? std::string(english ? "none" : "no")
+                                 : factorText(p, f.buckling, requiredStrength(p, f));
   const bool buckles = bucklingGoverns(p, f);
   if (english) return ", buckling " + factor + "; " + (buckles ? "buckling" : "strength") + " governs";
   return ", pandeo " + factor + "; gobierna " + (buckles ? "el pandeo" : "la resistencia");
@@ -305,7 +343,8 @@
   // With an exact ply count the "at most" phrase would be untrue, so it is left out; the count
   // then shows in the heading of the list.
   if (!p.exactPlies) out << "; " << fill(w.symmetric, {std::to_string(p.maxPlies)});
-  out << '\n' << fill(w.requirement, {requirement, brief(p.safetyFactor)}) << '\n';
+  // The factor asked for is given in full: the factors of the cases are read against it.
+  out << '\n' << fill(w.requirement, {requirement, shortestText(p.safetyFactor)}) << '\n';
   if (p.plate) out << plateText(p, language) << '\n';
   if (p.minStiffness.any())
     out << (language == Language::English ? "Stiffness at least:" : "Rigidez mínima:") << stiffnessText(p)
@@ -372,9 +411,13 @@
     // The cases of a laminate stand in the order of p.loadCases, so number k + 1 here is the load
     // case k + 1 of the heading.
     for (std::size_t k = 0; k < l.cases.size(); ++k) {
-      out << "   " << w.loadCase << ' ' << k + 1 << ": " << firstPly << ' ' << brief(l.cases[k].firstPly)
-          << ", " << ultimate << ' ' << brief(l.cases[k].ultimate);
-      if (p.plate) out << caseBucklingText(p, l.cases[k], language);
+      const CaseFactors& f = l.cases[k];
+      // Both strength factors are printed by the same rule, whichever is required, so that equal
+      // ones look equal. Without a plate the buckling factor is infinite and asks for no digits.
+      out << "   " << w.loadCase << ' ' << k + 1 << ": " << firstPly << ' '
+          << factorText(p, f.firstPly, f.buckling) << ", " << ultimate << ' '
+          << factorText(p, f.ultimate, f.buckling);
+      if (p.plate) out << caseBucklingText(p, f, language);
       out << '\n';
     }
   }
@@ -456,7 +499,7 @@
   for (std::size_t i = 0; i < r.laminates.size(); ++i) {
     const Laminate& l = r.laminates[i];
     // Reserve factors start at nine significant digits here against six in the report, and grow in
-    // the same way when neighbours would look equal.
+    // the same way when neighbours would look equal or when one short of 1 would print as 1.
     out << i + 1 << ',' << l.stack.size() << ',' << stackText(l) << ',' << compactText(l) << ','
         << reserveText(r.laminates, i, 9) << ',' << l.governingCase + 1 << ',' << (l.carries ? "yes" : "no");
     // This loop goes over the laminate's own cases while the header counts p.loadCases; the
